The alarm list fuzz target says that two processes rewrite the file, yet it covers reading a list, writing it out and showing an alarm as fired, not the operations those processes perform. An alarm lost or fired twice for some odd file would go unnoticed. Extend the target so that an alarm is also added to the input file as it stands, and the listener then drains the due alarms. Check that the added alarm joins the list, that due alarms are spooled once and in order, that an alarm the spool refuses stays for a later pass, and that alarms not yet due remain.

The opening comment names three properties: any content reads as a list, the list written out reads back the same, and every alarm can be shown as fired. It also gives the reason the file is risky, namely that two processes rewrite it and a person may edit it. The rewriting itself is what the target leaves out. The last check before `return 0` only asks that `next_pulse_epoch` gives a moment after the alarm's own.

The alarms header describes the two rewriting operations. `add_alarm` puts one entry at the end of whatever list the file holds, and `drain_due_into_cache` fires the due alarms of the listener's cache that the file still holds, removes the spooled ones and writes the rest back. Those promises are precise enough to check against a small model: what goes to the spool, what stays in the file, and what the cache holds afterwards.

I could call `fire_expired_inline` directly, since it returns the fired and remaining lists. That would check only the split in memory. The drain is documented to fire alarms as well, and it also takes the lock, reads the file again, matches it against a possibly stale cache and replaces the file. Going through the drain therefore covers more with one helper, and it takes the clock and the spool as arguments, so no real spool or system time is involved.

The input bytes have to be put back into the file before the addition, so that `add_alarm` meets the raw content and not an already tidied list. I set `now` to the epoch of the last alarm read, or to 0 when there is none. At least one alarm is then due whenever the list is not empty, while later epochs in the same file stay undue. The added alarm gets the same epoch, so it is due too, but the cache does not know it. The first pass must leave it alone.

Equal entries need care, because the header says a list may contain them. If the added alarm equalled one already read, the file would hold one copy more than the cache, and which copy the drain removes would decide the order of the rest. The header does not settle that. A message of `size + 1` characters avoids the question: a message read from an input of `size` bytes cannot be longer than that input, because JSON escapes never make the text longer when decoded.

The refusal has the same trap. If the spool failed on the first call only, two equal alarms could have different outcomes. I therefore refuse by body: the insert fails whenever the body is the one the first alarm gives at `now`. The model in `check_drain` uses the same comparison, so alarms with equal bodies always share a fate, even if two extreme epochs happen to be shown as the same time. The second pass passes an empty `refused`, which no body equals, so it accepts everything that is due.

Take a list with the epochs 5, 9 and 7 and the messages a, b and c. Today it is read, written out and formatted, and nothing is ever spooled. With the new checks `now` is 7 and the body of a is refused. The first pass spools only c, and the file and the cache must both hold a, b and the added alarm. The second pass spools a and then the added alarm, and only b remains.

Now take the single byte `x`, which is no JSON and reads as an empty list. Today it is checked as an empty list and the work ends there. With the new checks `now` is 0 and the added message has two characters, and after the addition the file must read as exactly that one alarm. I skip the drain in this case, because with an empty cache the drain reads nothing, and the cache would not take on the file's list.

There is a cost. Each refused insert makes the program write a `[FIRE-ERROR]` line to standard error, so most inputs that contain an alarm will print something. I accept that, because keeping a refused alarm is the part of the contract most worth pinning down, and refusing a single body keeps the output small for ordinary lists. The existing checks stay as they are, and the opening comment gains a sentence on the new properties.

@@ -1,14 +1,18 @@
 // The reader of an alarm list file, which two processes rewrite and a person
 // may edit: any content reads as a list (what it cannot take is skipped),
 // the list written out reads back the same, and every alarm in it can be
-// fired, its due moment, whatever the file says, shown as a time.
+// fired, its due moment, whatever the file says, shown as a time. An alarm
+// added to any such file joins its list, and the listener's passes spool what
+// is due once, in list order, and leave the rest in the file.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "common/base/result.hpp"
 #include "common/msg/alarms.hpp"
 #include "fuzz_check.hpp"
 #include "platform/path_text.hpp"
@@ -48,6 +52,38 @@
   FUZZ_CHECK(out.good());
 }
 
+// One pass of the listener at `now`. The due alarms of `cache` are spooled in
+// list order, save those whose body is `refused`: they stay in the file with
+// the alarms not yet due and with `unseen`, the end of the file's list that
+// `cache` does not know. Afterwards `cache` is the file's list.
+void check_drain(alarms::AlarmList& cache, const fs::path& file, std::int64_t now,
+                 const std::string& refused, const alarms::AlarmList& unseen) {
+  alarms::AlarmList kept;
+  std::vector<std::string> due;
+  for (const auto& alarm : cache) {
+    const std::string body = alarms::fired_alarm_message(alarm.epoch, now, alarm.message);
+    if (alarm.epoch <= now && body != refused) {
+      due.push_back(body);
+    } else {
+      kept.push_back(alarm);
+    }
+  }
+  kept.insert(kept.end(), unseen.begin(), unseen.end());
+
+  std::vector<std::string> spooled;
+  const auto insert = [&](const std::string& target, const std::string& sender,
+                          const std::string& body) -> common::Status<std::string> {
+    FUZZ_CHECK(target == "self" && sender == "self");
+    if (body == refused) return common::err(std::string("refused"));
+    spooled.push_back(body);
+    return common::Unit{};
+  };
+  alarms::drain_due_into_cache(cache, "self", file, insert, [now] { return now; });
+  FUZZ_CHECK(spooled == due);
+  FUZZ_CHECK(cache == kept);
+  FUZZ_CHECK(alarms::load_with_mtime(file).alarms == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +108,25 @@
       FUZZ_CHECK(*next > alarm.epoch);
     }
   }
+
+  // An alarm is added to the file as the input has it. Its message is longer
+  // than the whole input, so it equals none of those read.
+  write_file(file, fuzz::as_text(data, size));
+  const std::int64_t now = loaded.alarms.empty() ? 0 : loaded.alarms.back().epoch;
+  const alarms::AlarmEntry added{now, std::string(size + 1, 'x')};
+  FUZZ_CHECK(alarms::add_alarm(file, added).ok());
+  auto cache = loaded.alarms;
+  cache.push_back(added);
+  FUZZ_CHECK(alarms::load_with_mtime(file).alarms == cache);
+
+  // A listener that has not seen the new alarm drains the list, the spool
+  // refusing the first alarm; a second pass then fires all that is still due.
+  if (!loaded.alarms.empty()) {
+    cache = loaded.alarms;
+    const std::string refused =
+        alarms::fired_alarm_message(cache.front().epoch, now, cache.front().message);
+    check_drain(cache, file, now, refused, {added});
+    check_drain(cache, file, now, "", {});
+  }
   return 0;
 }
